When a timer is cancelled, the scheduler keeps its callback, and everything that callback captured, until the end of the next update. A one-shot that has fired holds on to its captures in the same way. Objects shared with a timer therefore outlive it for no reason. Cancelling a timer should release its callback straight away, inside a frame as well as between frames, and a one-shot should release its callback as soon as its call returns. Destroying a captured object may itself schedule or cancel timers, and that must be safe. When and in which order timers fire must not change.

Cancelling a timer is only a flag today. `unschedule` finds the entry and sets `dead`, and `unschedule_all` does the same for every entry of the target. The entry, including its `std::function`, stays in `timers_` until the `erase` at the end of `update` drops it. For the vector this is right, because callbacks may cancel timers while `update` walks it. For the captures it is an accident: a callback that can never run again still keeps its objects alive.

The effect is easy to count with a `shared_ptr` that the caller holds and a callback captures, which gives a use count of 2. If the caller cancels that timer between frames, the count is still 2 when `unschedule` returns, and it drops to 1 only when the next `update` erases the entry. With the new code the count is 1 as soon as `unschedule` returns. The same holds when another timer's callback does the cancelling in the middle of the walk.

A one-shot has the same problem at the other end. `update` copies the stored function before calling it, so the count is 3 during the call: the caller, the stored function and the local copy. After the call it is 2, and any timer that fires later in the same update still sees 2. I want the one-shot to hand its function over instead of lending a copy. The count is then 2 during the call and 1 once the loop body ends. This is safe because a one-shot is already dead when it fires, so its stored function is not needed again.

A repeating timer must keep the copy. Its callback may reschedule its own key, which replaces the stored function while the call is running. The copy also covers a repeating timer that cancels itself: `unschedule` releases the stored function, but the running copy keeps its captures until the call returns. Code after the `unschedule` call in such a callback can therefore go on using what it captured.

Erasing the entry at the moment of cancellation would look simpler, but it would shift later entries under the index loop in `update`, and a timer could miss its turn. Erasing only when no frame is open would avoid that, but captures would then be released at two different times depending on where the cancel happens. Separating the two concerns works everywhere: the callback goes at once, and the empty entry waits for the existing `erase`. Timers keep their positions, so the firing order is unaffected.

The delicate part is that destroying a capture can run arbitrary code, including calls back into the scheduler. If such a destructor schedules a timer, `timers_` may reallocate and any `Timer*` or reference into it dangles. Setting `t->callback` to `nullptr` in place would run that destructor in the middle of working on the entry. I prefer to swap the function into a local that is destroyed after the last use of the entry. In `unschedule` that local has to be declared before the `if`, so that it outlives `t`.

`unschedule_all` needs two passes for the same reason. The first marks all of the target's timers dead, so a destructor that asks about a sibling timer already finds it cancelled. The second goes by index and releases one callback per iteration, which tolerates appended entries. A timer that a destructor schedules during the second pass is not dead, so it survives. Collecting the callbacks in a temporary vector would also work, but it allocates, and this function is probably called while a node is being destroyed, where an exception would be unwelcome.

Rescheduling an existing key has the same hazard. The assignment to `t->callback` can destroy the old function, and the code then goes on writing `interval`, `once` and the clocks through `t`. Swapping with the `callback` parameter leaves the old function in the parameter, which is destroyed only after those writes. The `erase` at the end of `update` benefits as well: every dead entry has already given up its function, so no capture is destroyed while `remove_if` is shifting entries.

Tests should check the use count right after `unschedule` and `unschedule_all`, both between frames and from another timer's callback, and after a one-shot as seen by a later timer in the same update. One more should capture an object whose destructor schedules a timer, cancel its timer through each function, and check that the new timer is still there. The member-function forms on `Node` capture only a plain pointer and the method, so callers that use them should notice nothing.

@@ -1,8 +1,12 @@
 /*
- * Keeps keyed timers in one vector and fires the due ones from update. Cancelling only marks a
- * timer dead; lookups skip it and the end of the next update erases it, which lets callbacks
- * cancel timers during the walk. A timer made or restarted while a frame is open is fresh and sits
- * out that update, after which the flag is cleared.
+ * Keeps keyed timers in one vector and fires the due ones from update. Cancelling marks a timer
+ * dead and releases its callback at once; lookups skip the empty entry and the end of the next
+ * update erases it, which lets callbacks cancel timers during the walk. A timer made or restarted
+ * while a frame is open is fresh and sits out that update, after which the flag is cleared.
+ *
+ * Destroying a callback destroys what it captured, and those destructors may schedule or cancel
+ * timers themselves. So cancelling, replacing and firing first swap the function out of its entry
+ * and let it be destroyed only when no reference into the vector is needed any more.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -27,7 +31,8 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, double interval, bool once) {
     if (Timer* t = find(target, key)) {
-        t->callback = std::move(callback);
+        // Swap: the replaced function is destroyed with the parameter, after the last use of t.
+        t->callback.swap(callback);
         t->interval = interval;
         t->once = once;
         t->elapsed = 0;
@@ -39,12 +44,24 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    if (Timer* t = find(target, key)) t->dead = true;
+    // Outlives t: destroying the function may append a timer and move the vector's storage.
+    Callback released;
+    if (Timer* t = find(target, key)) {
+        t->dead = true;
+        released.swap(t->callback);
+    }
 }
 
 void Scheduler::unschedule_all(const Node* target) {
     for (Timer& t : timers_)
         if (t.target == target) t.dead = true;
+    // Release only once all of them are dead, so that a destructor run from here finds none of them
+    // scheduled. Index loop: such a destructor may append timers; those are live and stay.
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (!timers_[i].dead || timers_[i].target != target) continue;
+        Callback released;
+        released.swap(timers_[i].callback);
+    }
 }
 
 bool Scheduler::is_scheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -73,12 +90,20 @@
             // Carry the surplus so that a repeating timer keeps its rhythm; at most one call a frame.
             t.elapsed = t.interval > 0 ? std::clamp(t.elapsed - t.interval, 0.0, t.interval) : 0;
         }
-        // Copy: the callback may reschedule its own key and replace the stored function.
-        Callback callback = t.callback;
+        Callback callback;
+        if (t.once) {
+            // Already dead, so it hands its function over: the captures go when the call is done.
+            callback.swap(t.callback);
+        } else {
+            // Copy: the callback may reschedule its own key and replace the stored function, or
+            // cancel itself and release it.
+            callback = t.callback;
+        }
         // The callback may append a timer and move the vector's storage, so t must not be used
         // after this call.
         callback(elapsed);
     }
+    // Dead entries have given up their callbacks, so no captured object is destroyed in here.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
     for (Timer& t : timers_) t.fresh = false;
     updating_ = false;
